When the first start goes wrong, the messages in `problems` tell the user too little to put it right. If the per-user folder cannot be made because a file or a dead link sits further up the path, the message does not say which one. If no installed data file can be read, the paths are listed without saying why each was refused. A failed copy never mentions a full disk. These three messages should give the cause where it can be found. The choice of folder, the order of candidates and the number of messages must stay as they are.

`chooseWorkFolder` never ends the program. It returns a folder together with a `problems` list, and the header says that list is meant for standard error. Those messages are therefore probably the main explanation a user gets when the program starts without its data file. Three of them describe a failure in the file system, and each one leaves out something that would tell the user what to fix.

The first is the failure to make the per-user folder. The message carries the full target path plus `ec.message()`, or a fixed sentence about a file of that name when `ec` is clear. Suppose the home folder is `/home/u` and `/home/u/.local` happens to be an ordinary file. Today the text is "kan ikke oprette mappen /home/u/.local/share/velmora: " followed by the system's wording, which is probably "Not a directory". That is true, but the user still has to guess which of the steps on the path is the wrong one. With the new code the same case ends in "filen /home/u/.local er i vejen".

To find that step I start at the target and go upwards with `parent_path()`, passing over every step that does not exist. The first step that does exist decides the answer. If it is neither a directory nor a status error, it is the obstacle. If it is a directory, the path itself is sound and the cause is something else, such as missing permission, so the system's own message remains the best one. When the obstacle is the target itself, I keep the existing sentence "en fil med det navn er i vejen", because the path already stands earlier in the same message. The loop runs only while `has_relative_path()` holds, since the parent of the root is the root and the walk could otherwise fail to end.

Dead links need separate care. `fs::status` follows links, so a link with a missing target looks exactly like a missing step, and the walk would climb past the real culprit. `leadsNowhere` therefore asks `symlink_status` whether the entry is a link and `status` whether its target is missing. The same question matters for an installed data file, because a package may well place a link there, so both explanations share this helper. `holdsDataFile` stays as it is: for that function a dangling link deliberately counts as a data file.

The second message is the one given when no installed file is readable. It is built by a separate loop after the attempts, which joins the paths with spaces. For `/opt/v/VEL501.DAT`, which is missing, and `/usr/local/share/velmora/VEL501.DAT`, which exists but may not be opened, the parenthesis today reads "(ledte efter /opt/v/VEL501.DAT /usr/local/share/velmora/VEL501.DAT)". The two cases call for quite different remedies, yet they look the same. The new parenthesis reads "(ledte efter /opt/v/VEL501.DAT: findes ikke; /usr/local/share/velmora/VEL501.DAT: kan ikke åbnes til læsning)". The semicolon also keeps the entries apart when a path contains spaces.

I collect the reason at the point where `readFile` has just failed, so the second loop is no longer needed. `readFile` only returns an empty optional, so the cause has to be worked out afterwards from the file's status. For a regular file I try to open it once, which separates a file that cannot be opened from one whose reading breaks off. That attempt comes after the checks for other file types, so a named pipe is never opened for the sake of a message. Changing `readFile` to return an error would be more exact, but it belongs to the `FileService` interface and would affect its other implementations for the benefit of this one report.

A candidate that is refused before a later one is copied still produces no message. The program has its data file in that case, and a missing file beside the executable is quite normal when the configured folder holds one. An empty path is skipped before its reason is recorded, so it no longer adds a stray space to the list. With no candidates at all the text remains "(ledte efter)", as it is now.

The third message is the failed copy. `replaceFile` returns only a `bool`, but its contract says that the temporary file is removed on failure, so the free space measured afterwards is a fair indication. If `fs::space` reports fewer available bytes than the data file needs, the message gets both numbers: with 4096 bytes free and a file of 50000 bytes it ends in ": der er 4096 byte ledig, og filen fylder 50000 byte". In any other case the text is exactly what it is today, because I do not want to guess at a cause such as permissions.

Tests should place a regular file at `.local` under a temporary home and check that the single problem names that path and that the folder is still `current`. They should do the same with a dangling link. For the installed files, one missing candidate and one directory should give "findes ikke" and "er en mappe" beside their own paths, in order. A missing candidate followed by a readable one should still leave `problems` empty. The full disk is hard to arrange in a unit test, so I would leave that case to review.

The messages keep their opening words, and the paths still appear in them. `main.cpp` passes its inputs and takes the result as before, since no signature changes. A test that compares a whole message text would notice the difference, so the expectations in `work_folder_test.cpp` still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "screen/host/work_folder.h"
 
+#include <fstream>
 #include <system_error>
 
 #include "screen/host/std_files.h"
@@ -25,6 +26,49 @@
   return fs::symlink_status(folder / kDataFileName, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// A link whose target is missing.
+bool leadsNowhere(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(path, ec)) && fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Why `folder` could not be made. The nearest step of the path that exists
+// decides: when it is no folder it is named, else the system's word is given.
+std::string whyNotMade(const fs::path& folder, const std::error_code& failure) {
+  for (fs::path step = folder; step.has_relative_path(); step = step.parent_path()) {
+    if (leadsNowhere(step)) return "linket " + step.string() + " fører ingen steder hen";
+    std::error_code ec;
+    const fs::file_type type = fs::status(step, ec).type();
+    if (type == fs::file_type::not_found) continue;
+    if (type == fs::file_type::directory || ec) break;
+    return step == folder ? "en fil med det navn er i vejen" : "filen " + step.string() + " er i vejen";
+  }
+  return failure ? failure.message() : "ukendt årsag";
+}
+
+// Why an installed data file could not be read. Only a regular file is
+// opened to find out: opening a pipe could wait for ever.
+std::string whyUnreadable(const fs::path& file) {
+  if (leadsNowhere(file)) return "linket fører ingen steder hen";
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) return "findes ikke";
+  if (ec) return ec.message();
+  if (type == fs::file_type::directory) return "er en mappe";
+  if (type != fs::file_type::regular) return "er ikke en almindelig fil";
+  return std::ifstream(file).is_open() ? "læsningen mislykkes" : "kan ikke åbnes til læsning";
+}
+
+// The end of the message about a failed copy: the room left when that is too
+// little for the file, else nothing.
+std::string roomTooSmall(const fs::path& folder, std::size_t size) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec || room.available >= size) return {};
+  return ": der er " + std::to_string(room.available) + " byte ledig, og filen fylder " + std::to_string(size) +
+         " byte";
+}
+
 }  // namespace
 
 fs::path userDataFolder(const std::string& dataHome, const fs::path& home) {
@@ -47,26 +91,28 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec || !fs::is_directory(folder, ec)) {
-    result.problems.push_back("kan ikke oprette mappen " + folder.string() + ": " +
-                              (ec ? ec.message() : std::string("en fil med det navn er i vejen")));
+    result.problems.push_back("kan ikke oprette mappen " + folder.string() + ": " + whyNotMade(folder, ec));
     return result;
   }
   result.folder = folder;
   if (holdsDataFile(folder)) return result;
 
+  std::string looked;  // the files refused so far, each with the reason
   for (const fs::path& installed : inputs.installedDataFiles) {
     if (installed.empty()) continue;
     // The copy is read whole and then written under a temporary name that is
     // renamed at the end: a copy cut short never looks like a data file.
     const auto bytes = StdFileService(installed.parent_path()).readFile(installed.filename().string());
-    if (!bytes) continue;
+    if (!bytes) {
+      looked += (looked.empty() ? " " : "; ") + installed.string() + ": " + whyUnreadable(installed);
+      continue;
+    }
     if (!StdFileService(folder).replaceFile(kDataFileName, *bytes)) {
-      result.problems.push_back("kan ikke kopiere " + installed.string() + " til mappen " + folder.string());
+      result.problems.push_back("kan ikke kopiere " + installed.string() + " til mappen " + folder.string() +
+                                roomTooSmall(folder, bytes->size()));
     }
     return result;
   }
-  std::string looked;
-  for (const fs::path& installed : inputs.installedDataFiles) looked += " " + installed.string();
   result.problems.push_back("ingen læsbar installeret datafil at kopiere til mappen " + folder.string() +
                             " (ledte efter" + looked + ")");
   return result;
